The minimum charge lookups take every byte of the MC and CM files for row text. A byte order mark shifts the first row, so its bound and charges are misread. A Ctrl-Z line counts as a row, and a stretch of zero bytes can supply a charge of 0, so a lane can be rated wrongly with no warning.

Tables with either mark should answer as they would without it. An MC lookup that needs a row at or after lost bytes, and loading a CM table with lost bytes in its 24 lines, should answer "05" and name the damaged file.

Both readers in this module turn lines into numbers by position. `minChargeTableNumber` reads six characters from a given column and, through `numericValue`, yields 0 when the field holds no number. That rule is deliberate, because a column past the end of a row is meant to read as 0. The consequence is that bytes which are not table text do not fail either. They become zeros, or they move the real text sideways.

Three kinds of bytes matter here. A UTF-8 byte order mark sits before the first row when an editor has saved the file that way. A Ctrl-Z, byte 0x1A, is the end mark that DOS tools leave after the last line. A run of zero bytes is what a file system leaves in a stretch it lost. `engine/tariff_files.h` already states that last case as a principle: such a record names its file rather than rating the lane from nothing.

On the MC side, `parseMinChargeTable` takes what `platform::splitLines` returns and removes only trailing lines that are blank after `trimmed()`. The comment there says that a run of three never ends in blank lines, and that is the right intention. A line holding only Ctrl-Z is not whitespace, though, so it survives the trimming and counts as a row.

Take an MC table of four rows with bounds 1000, 2000, 3000 and 4000, and with charges 5000, 6000, 7000 and 8000 in column 1, followed by a Ctrl-Z line. For a rate base of 3000 the found index is 2 and `table->lines.size()` is 5, so the check `found + 2 >= table->lines.size()` passes the lookup. The three charges are 7000, 8000 and 0, and the answer is "0". Without the mark, the same table has four lines and the lookup answers "05" and names the file. With the mark recognised, both files give that second answer.

The byte order mark harms the other end. It takes three bytes, so in the same table the bound field of the first row becomes the mark, two blanks and a "1", which reads as 0. A rate base of 1000 then skips the first row and gets 6000, 7000 and 8000. Once the mark is taken off, the row is back in its columns and the charges are 5000, 6000 and 7000.

Lost bytes are the worst of the three, because nothing looks wrong. If the column 1 charge of the second row is six zero bytes, a rate base of 1000 gets 5000, 0 and 7000 with the answer "0". A lost stretch can also swallow a line break, which joins two rows and hides the bound of the second one. A later lookup may then settle on a row further down than it should.

That last point decides how the MC table treats damage. It is not enough to refuse a lookup whose own three rows contain zero bytes, because the rows hidden by the stretch might have held the right bound. Everything from the first damaged row on is therefore unreliable, while everything before it is sound. Cutting the list of rows just before the damaged one expresses exactly this, and the existing length check then answers "05" and calls `noteDamagedTariffFile` without a new branch.

I considered keeping the position of the damage beside the parsed table. That needs either a new field in `MinChargeTable`, which is declared in the header, or a wrapper around it, and it gives the same answers as the shorter list. I also considered making `minChargeTableNumber` return nullopt for a field with a zero byte. That would miss a swallowed line break, and it would leave the file unnamed, so I prefer to classify whole lines.

The classification belongs in one helper, because `loadRbTable` reads through `TextLineReader` while the MC table is split from a whole buffer. The helper takes one line and whether it is the first. It removes a start mark from the first line only, cuts the line at the end mark, and reports whether the line is a row, the last row, the end of the table, or damaged. Neither reader then needs its own idea of what table text is.

The order inside the helper matters. Cutting at Ctrl-Z has to come before the search for zero bytes, because old files may be padded with zeros after the mark, and that padding is not damage. A Ctrl-Z that directly follows the last row without a line break must not cost that row either, which is why a last row is distinct from a bare end. If only blanks stand before the mark, there is no row on that line.

The CM table has a stricter shape. `loadRbTable` wants exactly `kRbLines` lines, which is 24, and treats a missing one as a file that was cut short. An end mark before the 24th row is the same situation, so it takes the same branch: the file is noted and the code is `NoRate`. An end mark directly behind the 24th row is harmless, and anything after that row is not read at all, as today.

A damaged row among the 24 refuses the whole CM table instead of only the lookups that need it. The loader already behaves like that for a short file, and it fills the cache only after every line has been read, so a damaged table is never kept for the run. Serving part of it would need a row count in the cache and a second meaning for a loaded table. The byte order mark has an extra cost here today: a first bound that reads as 0 makes the cache count as not loaded, so the file is read again on every call.

Some behaviour has to stay put. A blank line inside either table is still a row that reads as zeros, trailing blank lines in the MC table are still dropped, and a column past the end of a row still gives 0. The one assumption I make is that no sound table contains a zero byte inside a row; that follows from these being text tables. The result codes do not change, so `engine/base_rates.cpp` receives only values it already knows.

Tests should pin the four-row table in its three variants: a rate base of 1000 with a byte order mark, 3000 with a Ctrl-Z line, and 1000 with a zeroed second row, checking `damagedTariffFile` for the last two. One more MC case should put the zero bytes in the fourth row only and check that a rate base of 1000 still gets its charges. For the CM table, I want a Ctrl-Z right after row 24 to load, a Ctrl-Z in place of row 24 to answer "05", and a zero byte in any of the 24 rows to answer "05" and name the file.

@@ -13,6 +13,13 @@
 
 constexpr int kRbLines = 24;
 
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr char kTextStartMark[] = "\xEF\xBB\xBF";
+// The end mark (Ctrl-Z) DOS tools leave after the last line: the table ends there, whatever follows.
+constexpr char kTextEndMark = '\x1a';
+// What a file system leaves in a stretch it lost: no row of a text table holds such a byte.
+constexpr char kLostByte = '\0';
+
 struct RbMinChargeCache {
   std::array<int32_t, kRbLines> bounds{};
   std::array<int32_t, kRbLines> values{};
@@ -24,7 +31,27 @@
   return cache.value();
 }
 
-// "05" when a line does not hold a number that fits a cell.
+// What a line of a table file is to the table.
+enum class TableLine {
+  Row,      // a row (a blank line counts as one)
+  LastRow,  // a row with the end mark behind it
+  End,      // no row: the end mark alone
+  Lost,     // a row that lost bytes, and perhaps its line break and rows after it
+};
+
+// Tells what a line is, and leaves in it the table's own text: without the start mark (on the first
+// line) and without the end mark and what follows it.
+TableLine takeTableLine(QByteArray& line, bool first) {
+  if (first && line.startsWith(kTextStartMark)) line.remove(0, qsizetype(sizeof(kTextStartMark)) - 1);
+  // The end mark goes first: zeros that pad the file after it are no loss.
+  const qsizetype mark = line.indexOf(kTextEndMark);
+  if (mark >= 0) line.truncate(mark);
+  if (line.contains(kLostByte)) return TableLine::Lost;
+  if (mark < 0) return TableLine::Row;
+  return line.trimmed().isEmpty() ? TableLine::End : TableLine::LastRow;
+}
+
+// "05" when a line is missing, has lost bytes or does not hold a number that fits a cell.
 bool loadRbTable(const QByteArray& cmFileName, RbMinChargeCache& cache, QByteArray& code) {
   platform::TextLineReader reader;
   if (!reader.open(QString::fromLatin1(cmFileName))) {
@@ -35,8 +62,11 @@
   RbMinChargeCache read;
   QByteArray line;
   for (int i = 0; i < kRbLines; ++i) {
-    // The table has its fixed number of lines: one missing means the file was cut short.
-    if (!reader.next(line)) {
+    // The table has its fixed number of lines: one missing means the file was cut short, and so does
+    // an end mark before the last of them. A row that lost bytes is as good as missing.
+    const TableLine kind = reader.next(line) ? takeTableLine(line, i == 0) : TableLine::End;
+    const bool endsEarly = kind == TableLine::End || (kind == TableLine::LastRow && i + 1 < kRbLines);
+    if (endsEarly || kind == TableLine::Lost) {
       noteDamagedTariffFile(cmFileName);
       code = TariffResultCode::NoRate;
       return false;
@@ -63,6 +93,24 @@
   return std::upper_bound(reach.begin(), reach.end(), rateBase) - reach.begin();
 }
 
+// The rows of an MC table's file, up to its end mark or to the first row that lost bytes. The rows
+// after a loss are left out with it: the bounds that went with the lost stretch are unknown, so a
+// scan past it could stop at the wrong row.
+QList<QByteArray> minChargeRows(const QByteArray& content) {
+  QList<QByteArray> rows = platform::splitLines(content);
+  qsizetype count = 0;
+  bool more = true;
+  while (more && count < rows.size()) {
+    const TableLine kind = takeTableLine(rows[count], count == 0);
+    if (kind == TableLine::Row || kind == TableLine::LastRow) ++count;
+    more = kind == TableLine::Row;
+  }
+  rows.resize(count);
+  // Blank lines after the last row are no rows: a run of three never ends in them.
+  while (!rows.isEmpty() && rows.back().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
 // The first character of a column's charge on an MC line.
 int minChargeColumnStart(int column) { return (column - 1) * 6 + 13; }
 
@@ -71,9 +119,7 @@
 // A bound that does not fit 32 bits never matches.
 MinChargeTable parseMinChargeTable(const QByteArray& content) {
   MinChargeTable table;
-  table.lines = platform::splitLines(content);
-  // Blank lines after the last row are no rows: a run of three never ends in them.
-  while (!table.lines.isEmpty() && table.lines.back().trimmed().isEmpty()) table.lines.removeLast();
+  table.lines = minChargeRows(content);
   table.reach.reserve(table.lines.size());
   table.charges.reserve(table.lines.size() * MinChargeTable::kParsedColumns);
   int64_t highest = INT64_MIN;
@@ -116,7 +162,8 @@
     return TariffResultCode::FileMissing;
   }
   // The found line and the two after it. Every rate base below 5000 has its run of three lines:
-  // a table that ends first was cut short.
+  // a table that ends first was cut short, or lost bytes in a row up to the last one needed (its
+  // rows end before the loss).
   const qsizetype found = table->firstLineReaching(rateBase);
   if (found < 0 || found + 2 >= table->lines.size()) {
     noteDamagedTariffFile(mcFileName);
